The batch process tests assume that whatever the program writes is whole. A CSV or worksheet row with missing cells is read past its end, which can crash the test binary. A count that is no number, a missing run log folder or a recorded request without a cursor ends the test with a bare exception. A video ids file that was never written passes for an empty one, and a region listed twice in the region table goes unnoticed. Such broken output should end in an ordinary test failure that says what is wrong. No existing check may be loosened.

These tests run the program as a child process and read back what it leaves behind: CSV files, workbooks, the run log and a list of video ids. The assertions mostly describe good output well. What they handle badly is output that is broken in shape, and that is the case in which somebody needs a clear message. The weakness is in how the tests read results, so I leave the expectations themselves as they are.

The most serious problem is reading cells by position. The region table loop uses `row[0]` and `row[1]` after checking only the number of rows. The killed-run test reads `rows[i][0]` and `rows[i][5]`, the two-program test reads `row[3]` and `row[4]`, and the failed-lookup test reads `read->rows[i][4]`. In each place the row count is asserted first, but the width of a row is not. `operator[]` past the end of a `std::vector` is undefined behaviour.

A crash there costs more than one red test. GoogleTest runs `TearDown` after a failed assertion or an exception, but not after a segmentation fault. The fixture probably relies on `TearDown` to end the browser that the program started, so a short row could leave that process behind as well as hide the reason. A fatal assertion before the first indexed read avoids both.

I want one check for this and not a size assertion before each access. `EveryRowHolds` takes the rows and the number of cells about to be read, and returns a `::testing::AssertionResult`. When a row is too short, the message gives its index, the cells it holds, the cells needed and its contents. That is more useful than a bare comparison of two sizes, and it fits the `ASSERT_TRUE` style already in use.

The check asks for at least that many cells, not exactly that many. Its purpose is to make positional reads safe, and rows that must match completely are already compared as whole vectors, as in the stop-signal test. For the comment exports I pass `kHeader.size()`, which is 8. For the region table I pass 2, because the loop reads only the region and its count; the header comparison above it still pins all three column names.

Take a region CSV whose second line holds the single cell 浙江. Under the present lines, `row[1]` refers to a string that does not exist, and the outcome is undefined. With the new check the test stops before the loop with "row 1 holds 1 of 2 cells" and the contents of the row. If the line holds 浙江 and an empty count instead, the present `EXPECT_EQ` records a mismatch and `std::stoll` then throws `std::invalid_argument`.

For that second input I make the comparison with the expected count fatal. Once `row[1]` equals `std::to_string` of a `long long`, `std::stoll` cannot fail on it, so no separate number parser is needed. The price is that the loop stops at the first wrong count and does not report later ones. I accept that, because the ordering check against `previous` means little once a count is wrong.

The same loop has a quieter gap. It looks counts up with `byRegion[row[0]]`, and nothing notices a region that appears twice. Suppose two regions have one comment each and the table lists the first one twice. The row count matches, both counts match, and the second region is simply absent. A set of the names already met catches this. I also replace the subscript with `find`, so that an unknown region is reported as such and not silently inserted with a count of zero.

The worksheet summary is read alongside the CSV through `summary[i][0]` and `summary[i][1]`, with no check that it has that many rows. I compare its row count with the CSV's before the loop and check the width of each row where it is read. I do not apply `EveryRowHolds` to the whole sheet, because it may hold rows below the region table that this loop never touches, and their width is not this test's concern.

`ReadText` returns an empty string both for an empty file and for one that cannot be opened. In the test that carries on cut runs, `foundIds` comes from the uninterrupted search and later serves as the reference for the resumed one. If neither run wrote the file, the present comparison is an empty string against an empty string, and it passes. Returning `std::optional<std::string>` keeps the two situations apart, and asserting that the reference has text makes the later comparison meaningful.

That return type needs little change elsewhere. An optional compares directly with a `std::string`, so comparisons of a file's text with an expected string keep their meaning, and a missing file now differs even from an expected empty text. This test declares its reference as a plain string, so that declaration has to change. `RunLog` appends the text, so it has to unwrap the optional.

`RunLog` has its own edge case: the throwing `directory_iterator` constructor raises `filesystem_error` when the log folder does not exist. The overload with `std::error_code` gives an end iterator on failure, so I can record a failure with the folder, the system's message and the stderr of the last program, and then return an empty text. I use nonfatal assertions because the function returns a string and GoogleTest's fatal ones need a void function. A log file that cannot be opened is reported the same way.

In the killed-run test, `request.query.at("cursor")` throws `std::out_of_range` if an API request carries no cursor, and the exception does not say which request it was. Looking the key up with `find` and asserting that it is there lets the message include `request.target`. I do not treat a missing cursor as an empty one: this test is about the saved cursor being sent, so its absence has to fail. The `front()` comparison with `savedCursor` stays as it is.

The two helpers decide whether a failure is told properly, and runs with good output never exercise their failing side. I therefore pin them with two small tests that need neither the program nor a browser. One distinguishes a missing file, an empty file and a file with CR LF line ends. The other checks that whole rows and an empty list pass, and that the first short row is named: with three rows where row 1 is cut to 3 cells and row 2 to none, asking for 8 cells names row 1, and asking for 3 names row 2.

@@ -72,15 +72,64 @@
     return columns;
 }
 
-std::string ReadText(const std::filesystem::path& file)
+// The text of a file; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether every row holds at least `cells` cells, so that these can be read by position; when not,
+// the message names the first row that is too short and what it holds.
+::testing::AssertionResult EveryRowHolds(const Rows& rows, std::size_t cells)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < cells)
+            return ::testing::AssertionFailure() << "row " << i << " holds " << rows[i].size() << " of " << cells
+                                                 << " cells: " << ::testing::PrintToString(rows[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A file the program never wrote must not compare equal to one it wrote empty.
+TEST(BatchProcessHelpers, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    const korvex::test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path missing = folder.Path() / "missing.txt";
+    const std::filesystem::path empty = folder.Write("empty.txt", "");
+    const std::filesystem::path ids = folder.Write("ids.txt", "7001\r\n7002\n");
+    EXPECT_FALSE(ReadText(missing));
+    EXPECT_EQ(ReadText(empty), std::string());
+    EXPECT_EQ(ReadText(ids), std::string("7001\r\n7002\n"));
+    EXPECT_NE(ReadText(missing), ReadText(empty));
+}
+
+// An export cut short is told by its first row that lacks a cell the test is about to read.
+TEST(BatchProcessHelpers, TheFirstRowTooShortToReadIsNamed)
+{
+    const Rows whole = {kHeader, kHeader, kHeader};
+    EXPECT_TRUE(EveryRowHolds(whole, kHeader.size()));
+    EXPECT_TRUE(EveryRowHolds(whole, 2)) << "more cells than are read do no harm";
+    EXPECT_TRUE(EveryRowHolds(Rows{}, kHeader.size())) << "without rows none is too short";
+
+    Rows cut = whole;
+    cut[1].resize(3);
+    cut[2].clear();
+    const auto forAll = EveryRowHolds(cut, kHeader.size());
+    ASSERT_FALSE(forAll);
+    EXPECT_NE(std::string(forAll.message()).find("row 1 holds 3 of 8 cells"), std::string::npos) << forAll.message();
+    const auto forThree = EveryRowHolds(cut, 3);
+    ASSERT_FALSE(forThree);
+    EXPECT_NE(std::string(forThree.message()).find("row 2 holds 0 of 3 cells"), std::string::npos)
+        << forThree.message();
+}
 
 // `korvex --batch` as a scheduled run starts it: a process of its own with no display, against the
 // sample data service, looking regions up in the headless browser it starts on the test's own port.
@@ -138,12 +187,22 @@
 
     std::string Output(const std::string& name) const { return (files.Path() / name).string(); }
 
+    // The text of the run log. A folder or file of it that cannot be read fails the test, with what
+    // the last program said on stderr when the folder is missing.
     std::string RunLog() const
     {
         std::string text;
         const auto folder = runFolder.Path() / "data" / "logs";
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            text += ReadText(entry.path());
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error)
+            ADD_FAILURE() << "no run log in " << folder.string() << ": " << error.message() << "\n"
+                          << (last ? last->Err() : "");
+        for (const auto& entry : entries) {
+            const std::optional<std::string> part = ReadText(entry.path());
+            EXPECT_TRUE(part) << "cannot read " << entry.path().string();
+            text += part.value_or("");
+        }
         return text;
     }
 
@@ -267,15 +326,23 @@
     ASSERT_TRUE(regionCsv);
     ASSERT_EQ(regionCsv->rows.size(), byRegion.size() + 1);
     EXPECT_EQ(regionCsv->rows[0], (std::vector<std::string>{"地区", "评论数", "占比"}));
+    ASSERT_TRUE(EveryRowHolds(regionCsv->rows, 2));
     const Rows summary = Values(sheets[1]);
+    ASSERT_GE(summary.size(), regionCsv->rows.size()) << "the sheet lacks rows of the region table";
     long long previous = 6;
     std::size_t printed = 0;
+    std::set<std::string> regionsMet;
     for (std::size_t i = 1; i < regionCsv->rows.size(); ++i) {
         const auto& row = regionCsv->rows[i];
         SCOPED_TRACE(row[0]);
-        EXPECT_EQ(std::to_string(byRegion[row[0]]), row[1]);
+        EXPECT_TRUE(regionsMet.insert(row[0]).second) << "the region has a row already";
+        const auto counted = byRegion.find(row[0]);
+        ASSERT_TRUE(counted != byRegion.end()) << "no comment is from this region";
+        // Fatal, so that only a cell known to be a number is read as one below.
+        ASSERT_EQ(std::to_string(counted->second), row[1]);
         EXPECT_LE(std::stoll(row[1]), previous);
         previous = std::stoll(row[1]);
+        ASSERT_GE(summary[i].size(), 2u) << "row " << i << " of the sheet";
         EXPECT_EQ(summary[i][0], row[0]);
         EXPECT_EQ(summary[i][1], row[1]);
         if (row[0] != "未知" && printed < 5) {
@@ -366,6 +433,7 @@
         const Rows rows = Values(sheets[0]);
         ASSERT_GE(rows.size(), 1u + 2u);
         ASSERT_LT(rows.size(), 1u + 9u) << "stopped before the end";
+        ASSERT_TRUE(EveryRowHolds(rows, kHeader.size()));
         EXPECT_EQ(rows[0], kHeader);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             std::vector<std::string> expected = RowOf(comments[i - 1], static_cast<int>(i), "7001");
@@ -519,9 +587,13 @@
         << last->Out();
 
     std::vector<std::string> cursors;
-    for (const auto& request : service.Requests())
-        if (request.path == "/api.php")
-            cursors.push_back(request.query.at("cursor"));
+    for (const auto& request : service.Requests()) {
+        if (request.path != "/api.php")
+            continue;
+        const auto cursor = request.query.find("cursor");
+        ASSERT_TRUE(cursor != request.query.end()) << "no cursor in " << request.target;
+        cursors.push_back(cursor->second);
+    }
     ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors.front(), savedCursor);
     EXPECT_EQ(savedCursor, std::to_string(3 * pagesDone));
@@ -531,6 +603,7 @@
     ASSERT_EQ(sheets.size(), 2u);
     const Rows rows = Values(sheets[0]);
     ASSERT_EQ(rows.size(), 1u + 9u) << "every comment of the three pages once";
+    ASSERT_TRUE(EveryRowHolds(rows, kHeader.size()));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], std::to_string(i));
         EXPECT_EQ(rows[i][5], sample[i - 1].text.value_or("")) << i;
@@ -590,7 +663,10 @@
     const Rows idsRows = uninterrupted(idsRun, Output("ids.csv"));
     EXPECT_EQ(idsRows, expected);
     const Rows searchRows = uninterrupted(searchRun, Output("search.csv"));
-    const std::string foundIds = ReadText(found);
+    // What the resumed search's file is compared with: a missing or empty one would prove nothing.
+    const std::optional<std::string> foundIds = ReadText(found);
+    ASSERT_TRUE(foundIds) << "the uninterrupted search wrote no " << found;
+    ASSERT_FALSE(foundIds->empty()) << "the uninterrupted search left " << found << " empty";
     ASSERT_EQ(searchRows.size(), 1u + 8u) << "two keywords, two pages of two videos, a comment each";
 
     const struct {
@@ -709,6 +785,7 @@
         const auto read = ReadCsv(csv);
         ASSERT_TRUE(read) << csv;
         ASSERT_EQ(read->rows.size(), 1u + 10u) << csv;
+        ASSERT_TRUE(EveryRowHolds(read->rows, kHeader.size())) << csv;
         int found = 0;
         for (std::size_t i = 1; i < read->rows.size(); ++i) {
             const std::vector<std::string>& row = read->rows[i];
@@ -763,6 +840,7 @@
         const auto read = ReadCsv(csv);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->rows.size(), 1u + 3u);
+        ASSERT_TRUE(EveryRowHolds(read->rows, kHeader.size()));
         for (std::size_t i = 1; i < read->rows.size(); ++i) {
             const std::string expected = korvex::sampleservice::RegionFor(read->rows[i][4]);
             EXPECT_EQ(read->rows[i][3], c.complete ? expected : "") << i;
